The animation tests play one three-picture animation forwards and let it run to its end. They check the rounding of the picture delay only for 1/6 s. Nothing covers delays that fall between two ticks or below one tick, an action stopped before its end with or without the restore flag, a copy taken while the original is running, or an animation played in reverse. Please cover these cases, because a regression in any of them would show wrong pictures in the game while the tests still pass. Existing checks must stay as strict as they are.

The present `play` helper does everything in one go. It creates a scene and a sprite showing `frame(0)`, runs one frame, builds the animation from `frame(1)`, `frame(2)` and `frame(3)`, wraps it with `Animate::create` and records the frame names. The caller chooses only the delay, the restore flag and the number of steps. A test therefore cannot hand in an action of its own, such as a reversed one, and cannot stop an action halfway.

The gaps follow from that shape. The restore checks around `seen[8]` and `seen.back()` look at an action that has used up its ticks. The rounding check uses a delay of 1/6 s, which is meant to be ten whole ticks, so truncating and rounding give practically the same answer there. An implementation that cut fractions off, or that restored the picture only on natural completion, could pass these checks.

The engine's own description of `Animate` is the contract I want to pin down. It says that the delay is rounded to whole frames of 1/60 s with a minimum of one, that the restore flag acts when the action stops, and that `reverse` gives the same pictures in the opposite order. The base class describes `clone` as a fresh copy that has not started. I take the expectations from those statements.

I split the helper by responsibility. `threePictures` builds the animation, `stage` puts the sprite on stage, and `watch` runs a given action and records the names. `play` keeps its signature and becomes a short combination of the three, so calls such as `play(0.1f, false, 20)` need no change. The recording loop also keeps its place, and entry 0 is still the look after one step.

A simpler-looking way would be to let `play` take a finished `Animate*`. That is unsafe, because `mainLoop` drains the autorelease pool at the end of a frame and `stage` has to run one such frame. An autoreleased action made before that frame would be gone by the time `runAction` receives it. This is why `stage` is a separate call that comes first, and why its comment says that the action has to be made afterwards. `play` follows the same order.

Not every case needs the director. For stopping early and for copies I want to control each tick of a particular action, so `advance` calls `step(1.f / 60.f)` a given number of times. This uses the same delta as the frames in `watch`. It also lets two actions run at different rates in one test. No frame runs in these tests, so the autoreleased objects stay alive until the test is over.

For rounding I choose delays that tell the possible mistakes apart. A delay of 0.02 s is 1.2 ticks and has to give 1, which rules out rounding up. A delay of 0.03 s is 1.8 ticks and has to give 2, which rules out truncation. Delays of 0 and 0.005 s are 0 and 0.3 ticks, so plain rounding would give 0 and the minimum of one tick has to apply.

The same loop checks the duration against the ticks. With three pictures, 0.03 s a picture has to last 6 / 60 = 0.1 s, whereas the unrounded product would be 0.09 s. The existing check cannot separate these two, because for one picture at 1/6 s both ways of computing give nearly the same number. That check stays where it is, since it covers a delay with no exact float value.

For stopping early, 0.1 s is 6 ticks a picture and 18 ticks in all. After 8 ticks the index is 8 / 6 = 1, so the sprite shows fx02 and the action is not done. Calling `stop` then has to bring fx00 back when the flag is set and leave fx02 when it is not. Both values run through the same loop, so the flag is the only difference between the two outcomes.

That test also reads the name straight after `startWithTarget`, before any tick. The sprite has to show fx00 still, because the first picture belongs to the first step. I call `stop` on the action directly instead of going through the node. Whether each of the node's stop functions ends in the action's `stop` is the action manager's business and would still have to be checked there.

The copy test takes the clone at 8 ticks, when the original is already on fx02. A copy that carried the elapsed time along would start in the middle. A fresh one shows fx01 after its first tick. I then move only the original on to 13 ticks, where 13 / 6 = 2 selects fx03, and the second sprite has to stay on fx01. I choose 13 over 12 so that the expectation does not sit on the boundary between two pictures.

Stopping the copy finishes that test. Its sprite has to return to fx00, which shows that the restore flag was copied, while the first sprite keeps fx03. The comparison of ticks and durations covers the timing of the copy. I do not assert whether the two actions share one `Animation` object, because either choice is legitimate and a test should not fix it.

For the reverse, the frame list has to read fx03, fx02, fx01. Playing it for 20 steps then gives five entries of fx03, six of fx02 and nine of fx01. The first picture has five entries because ticks 1 to 5 give index 0, and the last stays on after tick 18. This relies on `reverse` keeping the delay, which the implementation almost certainly does, and the check of `getTicksPerPicture` states that directly. I also check that the source animation keeps its order.

I leave out playing an animation whose pictures last a single tick. By the tick arithmetic the first step would already select index 1, while the description says that the first picture shows on the first step, so the expected names are not clear enough to assert. The rounding test covers such delays through tick count and duration only. The change is confined to the tests, and no engine behaviour depends on it.

@@ -21,7 +21,8 @@
 // Plays a three-picture animation on a sprite for a given number of frames and notes the name of
 // the picture shown after each one. SetUp cuts a 40 x 10 texture into four frames, fx00 to fx03,
 // and puts them into the sprite-frame cache; fx00 is the sprite's first look and the other three
-// are the animation. Further tests cover animations without pictures, targets that are not
+// are the animation. Further tests cover the rounding of the delay, actions stopped early,
+// copies and reversed actions, animations without pictures, targets that are not
 // sprites, and the cached grey shader program with the draw calls it leaves behind.
 class AnimateTest : public GraphicsTest {
 protected:
@@ -41,8 +42,15 @@
     static SpriteFrame* frame(int i) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName("fx0" + std::to_string(i) + ".png");
     }
-    // Runs the animation on a sprite on stage and returns the frame name after each step.
-    std::vector<std::string> play(float delay, bool restore, int steps) {
+    // fx01 to fx03, each shown for `delay` seconds.
+    static Animation* threePictures(float delay, bool restore) {
+        Animation* a = Animation::createWithSpriteFrames({frame(1), frame(2), frame(3)}, delay);
+        a->setRestoreOriginalFrame(restore);
+        return a;
+    }
+    // Puts a sprite showing fx00 on stage. The frame run here drains the autorelease pool, so
+    // an action for the sprite has to be made after this call.
+    static Sprite* stage() {
         Scene* scene = Scene::create();
         Sprite* s = Sprite::createWithSpriteFrame(frame(0));
         scene->addChild(s);
@@ -50,9 +58,11 @@
         // One frame brings the scene on stage before the action is added, so the steps counted
         // below begin with the action's own first step.
         Director::getInstance()->mainLoop(1.f / 60.f);
-        Animation* a = Animation::createWithSpriteFrames({frame(1), frame(2), frame(3)}, delay);
-        a->setRestoreOriginalFrame(restore);
-        s->runAction(Animate::create(a));
+        return s;
+    }
+    // Runs the action on a sprite on stage and returns the frame name after each step.
+    static std::vector<std::string> watch(Sprite* s, Animate* action, int steps) {
+        s->runAction(action);
         std::vector<std::string> seen;
         for (int i = 0; i < steps; ++i) {
             Director::getInstance()->mainLoop(1.f / 60.f);
@@ -61,6 +71,14 @@
             seen.push_back(s->inspectFrameName());
         }
         return seen;
+    }
+    static std::vector<std::string> play(float delay, bool restore, int steps) {
+        Sprite* s = stage();
+        return watch(s, Animate::create(threePictures(delay, restore)), steps);
+    }
+    // Steps a started action by hand, without the director.
+    static void advance(Animate* a, int ticks) {
+        for (int i = 0; i < ticks; ++i) a->step(1.f / 60.f);
     }
 };
 
@@ -84,6 +102,21 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 10.f / 60.f);
 }
 
+TEST_F(AnimateTest, DelayIsRoundedToTheNearestTickButAtLeastOne) {
+    struct Case {
+        float delay;
+        int ticks;
+    };
+    // In ticks the delays are 0, 0.3, 1.2 and 1.8.
+    const Case cases[] = {{0.f, 1}, {0.005f, 1}, {0.02f, 1}, {0.03f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delay));
+        Animate* a = Animate::create(threePictures(c.delay, false));
+        EXPECT_EQ(a->getTicksPerPicture(), c.ticks);
+        EXPECT_FLOAT_EQ(a->getDuration(), static_cast<float>(3 * c.ticks) / 60.f);
+    }
+}
+
 TEST_F(AnimateTest, RestoreFlagBringsTheFirstLookBack) {
     const auto seen = play(0.05f, true, 12);
     // 3 frames a picture, 9 in all; the original comes back when the action ends.
@@ -92,6 +125,23 @@
     // later. Index 7 is step 8, where 8 / 3 = 2 still picks the third picture.
     EXPECT_EQ(seen[8], "fx00.png");
     EXPECT_EQ(seen.back(), "fx00.png");
+}
+
+TEST_F(AnimateTest, StoppingEarlyRestoresOnlyWithTheFlag) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        Sprite* s = Sprite::createWithSpriteFrame(frame(0));
+        Animate* a = Animate::create(threePictures(0.1f, restore));
+        a->startWithTarget(s);
+        // The first picture waits for the first step.
+        EXPECT_EQ(s->inspectFrameName(), "fx00.png");
+        // 8 of 18 ticks: 8 / 6 = 1 picks the second picture.
+        advance(a, 8);
+        EXPECT_EQ(s->inspectFrameName(), "fx02.png");
+        EXPECT_FALSE(a->isDone());
+        a->stop();
+        EXPECT_EQ(s->inspectFrameName(), restore ? "fx00.png" : "fx02.png");
+    }
 }
 
 TEST_F(AnimateTest, EmptyAnimationsAndNonSpritesDoNothing) {
@@ -116,6 +166,48 @@
     EXPECT_TRUE(logs.contains("not a sprite"));
 }
 
+TEST_F(AnimateTest, CloneOfARunningActionStartsFresh) {
+    Sprite* first = Sprite::createWithSpriteFrame(frame(0));
+    Sprite* second = Sprite::createWithSpriteFrame(frame(0));
+    Animate* a = Animate::create(threePictures(0.1f, true));
+    a->startWithTarget(first);
+    advance(a, 8);
+    Animate* copy = a->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getTicksPerPicture(), a->getTicksPerPicture());
+    EXPECT_FLOAT_EQ(copy->getDuration(), a->getDuration());
+    // The copy begins at its own first tick, not at the eight ticks of the original.
+    copy->startWithTarget(second);
+    advance(copy, 1);
+    EXPECT_EQ(second->inspectFrameName(), "fx01.png");
+    EXPECT_EQ(first->inspectFrameName(), "fx02.png");
+    // 13 / 6 = 2: the original goes on to the third picture and leaves the copy's sprite alone.
+    advance(a, 5);
+    EXPECT_EQ(first->inspectFrameName(), "fx03.png");
+    EXPECT_EQ(second->inspectFrameName(), "fx01.png");
+    // The restore flag is copied too, and acts on the copy's sprite only.
+    copy->stop();
+    EXPECT_EQ(second->inspectFrameName(), "fx00.png");
+    EXPECT_EQ(first->inspectFrameName(), "fx03.png");
+}
+
+TEST_F(AnimateTest, ReversePlaysThePicturesBackwardsAtTheSamePace) {
+    Sprite* s = stage();
+    Animate* a = Animate::create(threePictures(0.1f, false));
+    Animate* back = a->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getTicksPerPicture(), 6);
+    const std::vector<SpriteFrame*> backwards = {frame(3), frame(2), frame(1)};
+    EXPECT_EQ(back->getAnimation()->getFrames(), backwards);
+    // The source keeps its own order.
+    EXPECT_EQ(a->getAnimation()->getFrames().front(), frame(1));
+    // The same 5, 6 and 9 entries as forwards, with the last picture staying after the end.
+    std::vector<std::string> expected(5, "fx03.png");
+    expected.insert(expected.end(), 6, "fx02.png");
+    expected.insert(expected.end(), 9, "fx01.png");
+    EXPECT_EQ(watch(s, back, 20), expected);
+}
+
 // Runs on the plain graphics fixture, where the fx frames are not loaded, so it writes a picture
 // of its own.
 TEST_F(GraphicsTest, GreyProgramIsCachedAndRecordedOnTheSprite) {
